The instrument and module checks that run before encoding are harder to read than the rules they enforce. Limits such as volume 0..64 or finetune -128..127 are written as pairs of reversed comparisons. The instrument's name is joined by hand onto every failure text in the instrument check, and the envelope rules sit in the middle of it with the same message returned from two places. Please simplify this validation so that each limit reads as a range and the name prefix is written once. Accepted modules, error texts and the order of checks must stay exactly as they are.

CheckInstrument applies a short list of format rules, but the code hides that list. Each numeric limit is spelled as its negation, for example in.volume < 0 || in.volume > 64, and two such limits are often joined in one condition. A reader has to invert four comparisons to learn that volume runs over 0..64 and panning over 0..255. Encode does the same for the channel count, speed and tempo, and for the row count of each pattern. Nothing here is wrong in behaviour. The cost is that a mistyped bound or a flipped comparison is easy to miss in review.

The second repetition is the name. CheckInstrument has seven return statements that build in.name + ": " plus a rule, and two of them return the same envelope text. The function therefore does two jobs: it decides which rule fails, and it formats a message for whoever reads error. Encode has exactly one place that takes the result, the loop over m.instruments, so the formatting belongs there. CheckInstrument can then return just the rule, and an empty string still means that the instrument fits.

For the limits I want one small constexpr predicate, InRange, inclusive at both ends. Inclusive matches how these limits are naturally stated, such as 1..31 for speed, 32..255 for tempo and -96..95 for relativeNote, so each bound can be carried over without adjusting it by one. The standard library has std::clamp, but comparing a value with its clamped self is less direct than a named test. All the fields that I pass are int, so a plain int signature is enough and a template would add nothing.

I leave the restart check alone. Its upper bound is m.order.size(), which is exclusive, and squeezing it into an inclusive range would need a minus one that is harder to read than the present comparison. The song length and part counts are size_t values with an emptiness test, so they also stay as they are. The channel count keeps its separate parity test, because a range cannot express that the number must be even.

The envelope rules deserve their own function, EnvelopeFits, returning bool. They are the only part of CheckInstrument that loops, and both of their failures give the same text, so a yes or no answer loses no information. Today the loop runs by index only because it looks back at env.points[i - 1], with i > 0 guarding the first point. If I keep the previous tick in a variable that starts at -1, the allowed range for a tick is previous + 1 up to 0xFFFF. That one range covers the non-negative first tick, the strict increase and the upper limit, and the loop can go over the points directly.

That rewrite is the one spot where equivalence needs thought. Take the points (0, 64), (10, 32), (10, 0) on an instrument named lead. The present code reaches i = 2, sees that tick 10 is not above the earlier 10, and returns "lead: envelope". The new loop has previous equal to 10 at that point and asks whether 10 lies in 11..0xFFFF. It does not, so EnvelopeFits returns false, CheckInstrument returns "envelope", and Encode builds "lead: envelope" again. After a tick of 0xFFFF the range for the next point is empty, so any further point is refused, just as the present comparisons refuse it. previous + 1 cannot overflow either, because previous is only set from a tick that has passed the upper limit.

A simpler case is an instrument named lead with volume 70 and otherwise valid settings. Today in.volume > 64 holds and the result is "lead: volume or panning". With the range form, 70 is outside 0..64, CheckInstrument returns "volume or panning", and the prefix is added in the loop, giving the same string. A volume of exactly 64 and a finetune of exactly -128 pass in both forms, since the ends are included.

The sustain rule moves over unchanged, including the cast to int. The cast matters when there are no points: a sustain of -1 is compared with 0 as a signed value and passes, whereas a comparison with the unsigned size would refuse it. The comment saying that -1 means none should move along with that rule, and the comment on CheckInstrument has to say that the name is no longer part of its result.

The order of the checks also has to survive. CheckInstrument stops at its first failing rule, while Encode keeps going and lets a later failure overwrite error. With several bad instruments, the last one is therefore reported. I keep both behaviours, because switching Encode to stop early would change which message a caller gets. An instrument with an empty name still yields a message starting with a colon, and testing the rule rather than the full text for emptiness is safe because no failing rule is an empty string.

The music generator calls Encode with a module and an error string, so that interface stays as it is. A test should pin the exact error text for one violation of each instrument rule, and acceptance at both ends of each range. For envelopes it should cover a negative first tick, a repeated tick, a tick of 0xFFFF as the last point, and a sustain of -1 with no points. A module with two faulty instruments should confirm that the second one is named.

@@ -20,6 +20,9 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr double kMiddleC = 261.6256;
 constexpr double kC4Rate = 8363;  // C-4 with no relative note or finetune
+
+// Whether v lies in low..high, both ends included.
+constexpr bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 // Each cell is packed as a lead byte with the high bit set, whose low five bits mark which
 // non-zero fields follow. A note-only cell packs as 0x81 and the note, two bytes instead of five.
@@ -110,29 +113,31 @@
     }
 }
 
-// Returns an empty string when the instrument fits the format, or else its name and the first
-// failing rule. A sustain of -1 means none and passes.
+// Ticks must strictly increase within 0..0xFFFF and levels stay in 0..64. A sustain of -1 means
+// none and passes.
+bool EnvelopeFits(const Envelope& env) {
+    if (env.points.size() > kEnvelopePoints || env.sustain >= static_cast<int>(env.points.size())) {
+        return false;
+    }
+    int previous = -1;
+    for (const auto& [tick, level] : env.points) {
+        if (!InRange(tick, previous + 1, 0xFFFF) || !InRange(level, 0, 64)) return false;
+        previous = tick;
+    }
+    return true;
+}
+
+// Returns an empty string when the instrument fits the format, or else the first failing rule.
+// The caller adds the instrument's name.
 std::string CheckInstrument(const Instrument& in) {
-    if (in.data.empty()) return in.name + ": no sample data";
+    if (in.data.empty()) return "no sample data";
     if (in.loop != Loop::kNone && (in.loopLength == 0 || in.loopStart + in.loopLength > in.data.size())) {
-        return in.name + ": loop outside the sample";
-    }
-    if (in.volume < 0 || in.volume > 64 || in.panning < 0 || in.panning > 255) return in.name + ": volume or panning";
-    if (in.relativeNote < -96 || in.relativeNote > 95 || in.finetune < -128 || in.finetune > 127) {
-        return in.name + ": tuning out of range";
-    }
-    const Envelope& env = in.envelope;
-    if (env.points.size() > kEnvelopePoints || env.sustain >= static_cast<int>(env.points.size())) {
-        return in.name + ": envelope";
-    }
-    for (size_t i = 0; i < env.points.size(); ++i) {
-        const auto [tick, level] = env.points[i];
-        // Ticks must strictly increase and levels stay in 0..64.
-        if (level < 0 || level > 64 || tick < 0 || tick > 0xFFFF || (i > 0 && tick <= env.points[i - 1].first)) {
-            return in.name + ": envelope";
-        }
-    }
-    if (in.fadeout < 0 || in.fadeout > 0xFFF) return in.name + ": fadeout";
+        return "loop outside the sample";
+    }
+    if (!InRange(in.volume, 0, 64) || !InRange(in.panning, 0, 255)) return "volume or panning";
+    if (!InRange(in.relativeNote, -96, 95) || !InRange(in.finetune, -128, 127)) return "tuning out of range";
+    if (!EnvelopeFits(in.envelope)) return "envelope";
+    if (!InRange(in.fadeout, 0, 0xFFF)) return "fadeout";
     return "";
 }
 
@@ -150,16 +155,16 @@
     error.clear();
     // The checks do not stop early: the last failing one sets `error`, and any failure returns an
     // empty vector.
-    if (m.channels < 2 || m.channels > kMaxChannels || m.channels % 2) error = "channel count";
+    if (!InRange(m.channels, 2, kMaxChannels) || m.channels % 2) error = "channel count";
     if (m.order.empty() || m.order.size() > 256) error = "song length";
     if (m.restart < 0 || m.restart >= static_cast<int>(m.order.size())) error = "restart position";
     if (m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > 128) error = "too many parts";
-    if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255) error = "speed or tempo";
+    if (!InRange(m.speed, 1, 31) || !InRange(m.tempo, 32, 255)) error = "speed or tempo";
     for (uint8_t o : m.order) {
         if (o >= m.patterns.size()) error = "order names a missing pattern";
     }
     for (const Pattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > kMaxRows || p.channels != m.channels ||
+        if (!InRange(p.rows, 1, kMaxRows) || p.channels != m.channels ||
             p.cells.size() != static_cast<size_t>(p.rows) * p.channels) {
             error = "pattern shape";
         }
@@ -170,7 +175,7 @@
         }
     }
     for (const Instrument& in : m.instruments) {
-        if (const std::string e = CheckInstrument(in); !e.empty()) error = e;
+        if (const std::string rule = CheckInstrument(in); !rule.empty()) error = in.name + ": " + rule;
     }
     if (!error.empty()) return {};
 
